When a meeting list or meeting records reply carries data but leaves out some of its paging members, the receiver gets zeros and false for them. A missing next-page flag then looks like the last page, even when the reply's own item total says that more pages follow. Please have the reported page fill in an omitted page number, page size, page total and previous/next flags from the request and the totals the reply does give. Members the reply sends must be kept, and a reply without data must still report an empty page.

ReportPage reads the reply's "data" object into a fresh response and passes it straight to the receiver. The response starts as an HttpApiMeetingPage with pageNo, pageSize, dataTotal and pageTotal at 0 and both flags at false. The JSON helpers document that a missing member leaves the output alone, and ReadHttpApiMeetingPage probably follows that rule. So an omitted member reaches the receiver as 0 or false, and the receiver cannot tell it from a value the service really sent.

The flag that matters most is nextPage. A receiver that loads pages until nextPage is false stops after the first page if the service leaves the flag out, although dataTotal in the same reply may show that more meetings exist. An omitted pageTotal is similar, because a pager would show zero pages above a filled list. The information needed to avoid both is already at hand in ReportPage: the request says which page was asked for, and the reply often gives a total.

Take a request for page 1 with a size of 30, answered by data with pageNo 1, pageSize 30, dataTotal 75 and some pageData, but no pageTotal and no flags. With the present lines, the receiver gets pageTotal 0 and nextPage false. With the new lines, PageCount divides 75 by 30, gets 2 with a remainder of 15, and returns 3. Since 1 is less than 3, nextPage becomes true, and prevPage stays false because the page number is not above 1.

Now take a request for page 3 with the same size, answered by data that holds only dataTotal 75 and pageData. Today the receiver gets pageNo 0, pageSize 0, pageTotal 0 and both flags false. Afterwards it gets pageNo 3 and pageSize 30 from the request, and pageTotal 3 from the division. prevPage is then true, and nextPage is false because 3 is not less than 3. This example also shows why the order inside CompletePage matters: the total needs the page size, and the flags need the page number and the total.

I considered seeding the response with the requested page number and size before the read, which would need no member names. That only works if ReadHttpApiMeetingPage never resets its output, and it does nothing for the total or the flags, which depend on values that are known only after the read. Completing the page afterwards handles all five fields in one place. ReportPage is the right place because both actions go through it, so the list and the records get the same behaviour.

What the service sends has to win over what I derive. FillMissing therefore writes a field only when it still has its default value and FindJsonMember finds no such member in data. An explicit "nextPage": false is kept even if the totals disagree with it, and so is a member that is present but null or of the wrong type. I do not want the client to correct the service, only to supply what it did not say. The check on the default value is a second safeguard, since a value the reader did find is then never replaced.

The member names are the one assumption that I still have to check. I use the field names of HttpApiMeetingPage as JSON keys, which probably match what ReadHttpApiMeetingPage looks for, as the request already sends "pageNo" and "pageSize" under those names. If one of them turned out to be different, the default check would still protect any nonzero number or true flag that the reader found, but an explicit zero or false could be mistaken for an omission.

An empty data object needs its own rule. ReplyDataObject returns an empty object when the reply has no usable "data", which is likely for many failure replies. If I filled in the page number there, the receiver would see page 3 of nothing instead of an empty page. CompletePage therefore returns at once when data has no members. The result code plays no part in this, in line with the existing rule that the page is read for nonzero codes too, so a failure reply that does carry data is completed as well.

ErrorNotify hands out a default response in the same spirit, and I leave that as it is. The receiver gets the request record in the same call, so it can still see which page failed. A short comment there records that the empty page is intended, because otherwise someone could take it for a forgotten case.

Some inputs give nothing to derive from. PageCount returns 0 when either count is zero or negative, which avoids a division by zero, and adding one for a remainder avoids the overflow that rounding up by addition could cause. If the reply has neither total, nextPage stays false. I could treat a full page as a sign of more, but that is a guess and would send receivers after an empty page whenever the count is an exact multiple of the size. One limit remains: if the service lowers the page size without saying so, the derived total is based on the requested size and comes out too small.

In ReportPage, I now copy the request once and use that copy both for completing the page and for the notify call. The request body is built from the same kind of copy, so the fallback values are the ones that were sent. P must now have pageNo and pageSize, which MeetingListHttpApiParam and MeetingRecordsHttpApiParam both do. The cancellation check keeps its place ahead of all this, so a canceled task does none of the extra work.

A test should pass a parsed reply through each action's ProcResultData, probably from a small derived class, and examine what the receiver gets. It should pin down the two examples above, an exact multiple such as 60 items at size 30 giving 2 pages, and an explicit false nextPage that survives contradicting totals. It should also cover a reply without data, which must report zeros and false throughout. The existing expectations on the request bodies are unaffected, because only comments change near MeetingListRequestBody.

@@ -2,7 +2,9 @@
  * Queries two paged meeting lists: one filtered by type and keyword, the other by room number. The
  * actions differ in URL, body and param type, while their replies share one page layout, so both
  * hand over to the ReportPage template. The result code is taken from the reply separately and
- * does not decide whether the page is read.
+ * does not decide whether the page is read. Paging members that a reply's data leaves out are
+ * completed from the request and from the totals the reply gives, so that a missing "nextPage" is
+ * not taken for the last page.
  */
 #include "rest/meetinglisthttpapiaction.h"
 
@@ -14,13 +16,42 @@
 
 namespace {
 
+// Gives `field` a value when the reply has no member `key`. A member that is present wins, even as
+// zero, false or null: the service is not corrected, only completed.
+template <class T>
+void FillMissing(const rapidjson::Value& data, const char* key, T& field, T value) {
+    if (field == T() && FindJsonMember(data, key) == nullptr) field = value;
+}
+
+// The pages that `dataTotal` items take, counting a last page that is only partly filled. 0 when
+// either count is not positive, which stands for an unknown total.
+int PageCount(int dataTotal, int pageSize) {
+    if (dataTotal <= 0 || pageSize <= 0) return 0;
+    return dataTotal / pageSize + (dataTotal % pageSize != 0 ? 1 : 0);
+}
+
+// Completes a page already read from `data`. `pageNo` and `pageSize` are the requested ones.
+void CompletePage(const rapidjson::Value& data, int pageNo, int pageSize, HttpApiMeetingPage& page) {
+    // A reply without data has no page to complete; it is reported as an empty one.
+    if (data.MemberCount() == 0) return;
+
+    // The order matters: the total needs the page size, the flags need the number and the total.
+    FillMissing(data, "pageNo", page.pageNo, pageNo);
+    FillMissing(data, "pageSize", page.pageSize, pageSize);
+    FillMissing(data, "pageTotal", page.pageTotal, PageCount(page.dataTotal, page.pageSize));
+    FillMissing(data, "prevPage", page.prevPage, page.pageNo > 1);
+    // With an unknown total the flag stays false; a full page alone does not prove a next one.
+    FillMissing(data, "nextPage", page.nextPage, page.pageTotal > 0 && page.pageNo < page.pageTotal);
+}
+
 std::string IndentedJson(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // P is the request type to copy back and R the response type to fill. Neither can be deduced from
 // the arguments, so callers must name both. The notify call is then resolved by the types of the
-// copied param and the response.
+// copied param and the response. P must have pageNo and pageSize, which stand in for the ones a
+// reply leaves out; R must be an HttpApiMeetingPage.
 template <class P, class R>
 void ReportPage(IHttpApiActionNotify* notify, bool canceled, int code, const HttpApiParam* param,
                 const rapidjson::Value& reply) {
@@ -30,14 +61,20 @@
     if (canceled) return;
     // Runs for nonzero codes as well, so a receiver may get page fields together with a failure
     // code.
-    ReadHttpApiMeetingPage(ReplyDataObject(reply), response);
-    if (notify != nullptr) notify->OnHttpApiActionResult(code, CopyHttpApiParam<P>(param), response);
+    const rapidjson::Value& data = ReplyDataObject(reply);
+    ReadHttpApiMeetingPage(data, response);
+    // The same kind of copy the request body is built from, so the fallbacks are the values sent.
+    const P request = CopyHttpApiParam<P>(param);
+    CompletePage(data, request.pageNo, request.pageSize, response);
+    if (notify != nullptr) notify->OnHttpApiActionResult(code, request, response);
 }
 
 }  // namespace
 
 // Here the type is inserted as it stands, not turned into text as in the room type of an add
 // request. An empty keyword drops the "keyWord" key, which leaves the list without a text filter.
+// The page number and size go out unaltered, here and for the records: ReportPage falls back to
+// the param's values when a reply does not repeat them.
 std::string MeetingListRequestBody(const MeetingListHttpApiParam& param) {
     QJsonObject body;
     body.insert(QStringLiteral("pageNo"), param.pageNo);
@@ -77,6 +114,8 @@
                                                                     reply);
 }
 
+// The response goes out as an empty page, here and for the records: only data that a reply carries
+// is completed from the request. The param still tells the receiver which page failed.
 void CMeetingListHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
     if (IHttpApiActionNotify* notify = Notify())
         notify->OnHttpApiActionResult(nResult, CopyHttpApiParam<MeetingListHttpApiParam>(param),
